minimumPhaseDegrees spends most of its time in a double loop over the logarithmic frequency grid, so its cost grows with the square of the number of octaves that a response covers. It also works out the same tail integrals of the Bode kernel several times over. The function runs for measurements and for position averages, and it has its own benchmark, so wide responses should not be this expensive. Make the work grow only slightly faster than the grid itself. The grid resolution, the handling past both ends and the returned phases should stay as they are, apart from floating-point rounding.

The phase at grid point j is a sum with three parts: one tail for the slope below the first frequency, one for the slope above the last frequency, and the contribution of every cell in between. The third part is the expensive one. For each of the cells + 1 grid points, the inner loop visits all the cells and multiplies slope[k] by the difference of two entries of head. The grid has a fixed step of 1/96 octave, so the number of cells follows the width of the response, and the number of multiplications follows its square.

A response from 20 Hz to 20 kHz shows the size of this. It spans about 9.97 octaves, which gives 957 cells and 958 grid points, so the inner statement runs 916,806 times. With twice as many octaves there are 1,914 cells, and the statement runs 3,665,310 times. Measurement.cpp and PositionAverage.cpp both call this function, and MeasureBench.cpp times it, so its speed is something the program cares about.

There is a second, smaller waste. The head table calls signedHeadIntegral for every offset from -cells to cells, and each of those calls evaluates tailIntegral. The outer loop then calls tailIntegral twice more per grid point for the two ends. For 957 cells that makes 1,915 plus 1,916 evaluations, although only 958 distinct distances from 0 to cells * du occur. The value returned there is twice a summed series, so an evaluation is probably not cheap for most distances.

The weight in the inner loop depends only on k - j and not on k and j separately. The loop is therefore a discrete convolution of the slopes with a fixed kernel, and Fourier transforms can compute it for all grid points at once. I prefer this to a coarser grid or to cutting off the kernel at some distance, because both of those change the answer. The convolution theorem is exact, so only floating-point rounding separates the new sums from the old ones.

The kernel becomes simpler when I index it by d = j - k. Because K is even, the integral over a cell depends only on how far its two edges are from the grid point. For d from 1 to cells, the weight is the tail integral at (d - 1) * du minus the tail integral at d * du. The cell at offset 1 - d is its mirror image on the other side of the point and has the same weight. One table of tails at the distances 0 to cells therefore supplies the kernel and both end terms, and signedHeadIntegral has no remaining use, so it goes.

The transform length needs care, because a product of transforms gives a circular convolution. The offsets that occur run from 1 - cells to cells, which is 2 * cells different values. If the length is at least 2 * cells, these offsets all land on different indices modulo the length, and no cell is counted at a wrong distance. A full linear convolution would need more room, but I only read the results for j from 0 to cells. I take the smallest power of two that is large enough, starting from 2, and fill the slopes with zeros after the last cell.

For the 20 Hz to 20 kHz response, 2 * cells is 1,914, so the length is 2,048. A radix-2 transform of that length has 11 stages of 1,024 butterflies. The two forward transforms and the inverse one together need 33,792 butterflies, in place of 916,806 multiply-adds. A butterfly costs more than one multiply-add, but not enough to close that gap. For the response with twice the octaves, the length is 4,096 and the count is 73,728, so the work roughly doubles where it used to quadruple.

A small case checks the index arithmetic. With two cells, the length is 4, and I call the weights w1 for the nearest cell and w2 for the next one. The kernel is then w1, w1, w2, w2 at the indices 0 to 3, where index 3 stands for offset -1. Point 0 receives slope[0] * w1 + slope[1] * w2, point 1 receives both slopes times w1, and point 2 receives slope[0] * w2 + slope[1] * w1. The present loop gives the same three sums. With a single cell, the length is 2 and the kernel is w1 at both indices, which is also right.

A straight line is the best example for the whole formula. Take a level that falls by one neper per neper, which is about 6.02 dB per octave. The cell weights on either side of a grid point telescope to pi^2 / 4 minus the tail at that end, and the end terms add the tails back. The sum is -pi^2 / 2, so the phase is -90 degrees at every point. The present loop gives this value, and the new one gives it too, up to rounding. A flat level has slopes of zero throughout, and the transform of zeros is zero, so its phase stays 0.

I write the transform as a small local function on std::complex<double>, because the file otherwise depends only on the standard library and a new dependency would be out of proportion for one convolution. The twiddle factors come from std::polar into a table for each transform. Repeated multiplication by a root of unity would be shorter, but it accumulates error over a long transform, and here I want to stay close to the old values.

Rounding does behave a little differently. In the direct sum, the error at one point depends on the terms of that point, while a transform spreads error in proportion to the largest slopes across all the points. In double precision this remains far below anything that matters for a phase in degrees. Results will not be bit-identical, though, so a test that compares them exactly would be wrong; a small tolerance is the right check.

A test should pin down the straight line at -90 degrees, the flat level at 0, and a response with a bend somewhere off centre. The last one matters most, because a mirrored or shifted kernel index can go unnoticed on symmetric input. Comparing it with the plain double sum at a few grid sizes, including one cell and a count where 2 * cells is exactly a power of two, would cover the wrap-around. The signature and the frequencies at which the phase is returned do not change, so the callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 // Bode's relation for a minimum-phase system, with u = ln f and the level
 // A(u) in nepers:
@@ -11,6 +13,8 @@
 // -90 degrees). The slope is taken cell by cell on a grid of 1/96 octave
 // between the first and the last frequency; past the ends it stays at the
 // end's slope and its part of the integral is worked out in closed form.
+// Between the ends the sum over the cells is a convolution of the slopes with
+// the integral of K over one cell, and is done with Fourier transforms.
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
@@ -38,11 +42,50 @@
     return 2.0 * sum;
 }
 
-// The integral of K from 0 to v, negative for v < 0.
-double signedHeadIntegral (double v)
+// The Fourier transform in place; the length is a power of two. The inverse
+// leaves out the division by the length.
+void transform (std::vector<std::complex<double>>& x, bool inverse)
 {
-    const double head = pi * pi / 4.0 - tailIntegral (std::abs (v));
-    return v < 0.0 ? -head : head;
+    const size_t n = x.size();
+    for (size_t i = 1, j = 0; i < n; ++i)
+    {
+        // j counts along with i, its bits in reverse order.
+        size_t bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap (x[i], x[j]);
+    }
+
+    std::vector<std::complex<double>> twiddle (n / 2);
+    for (size_t k = 0; k < n / 2; ++k)
+        twiddle[k] = std::polar (1.0, (inverse ? 2.0 : -2.0) * pi * (double) k / (double) n);
+
+    for (size_t half = 1; half < n; half *= 2)
+        for (size_t start = 0; start < n; start += 2 * half)
+            for (size_t k = 0; k < half; ++k)
+            {
+                const auto even = x[start + k];
+                const auto odd = x[start + k + half] * twiddle[k * (n / (2 * half))];
+                x[start + k] = even + odd;
+                x[start + k + half] = even - odd;
+            }
+}
+
+// The circular convolution of two sequences of the same power-of-two length.
+std::vector<double> convolve (const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<std::complex<double>> x (a.begin(), a.end()), y (b.begin(), b.end());
+    transform (x, false);
+    transform (y, false);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= y[i];
+    transform (x, true);
+    std::vector<double> result (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        result[i] = x[i].real() / (double) x.size();
+    return result;
 }
 
 // The level in dB at u = ln f, linear in ln f between the given points.
@@ -74,8 +117,15 @@
     const int cells = std::max (1, (int) std::ceil ((hi - lo) / step));
     const double du = (hi - lo) / cells;
 
-    // The level on the grid and each cell's slope (nepers per neper).
-    std::vector<double> grid ((size_t) cells + 1), slope ((size_t) cells);
+    // A cell lies from 1 - cells to cells steps below a grid point: with room
+    // for that many offsets the circular convolution mixes none of them up.
+    size_t length = 2;
+    while (length < 2 * (size_t) cells)
+        length *= 2;
+
+    // The level on the grid and each cell's slope (nepers per neper), zeros
+    // after the last cell.
+    std::vector<double> grid ((size_t) cells + 1), slope (length, 0.0);
     for (int k = 0; k <= cells; ++k)
         grid[(size_t) k] = levelAt (logHz, db, lo + k * du) * nepersPerDb;
     for (int k = 0; k < cells; ++k)
@@ -87,17 +137,22 @@
     const double lowSlope = (levelAt (logHz, db, lo + span) - db.front()) * nepersPerDb / span;
     const double highSlope = (db.back() - levelAt (logHz, db, hi - span)) * nepersPerDb / span;
 
-    // The integral of K over the grid's cells relative to a grid point.
-    std::vector<double> head ((size_t) (2 * cells + 1));
-    for (int m = -cells; m <= cells; ++m)
-        head[(size_t) (m + cells)] = signedHeadIntegral (m * du);
+    std::vector<double> tail ((size_t) cells + 1);
+    for (int d = 0; d <= cells; ++d)
+        tail[(size_t) d] = tailIntegral (d * du);
+
+    // The integral of K over the cell that starts d steps below a grid point.
+    // K is even, so the cell at 1 - d has the same; offsets below 0 wrap round.
+    std::vector<double> kernel (length, 0.0);
+    for (size_t d = 1; d <= (size_t) cells; ++d)
+        kernel[d] = kernel[(length + 1 - d) % length] = tail[d - 1] - tail[d];
+    const std::vector<double> inside = convolve (slope, kernel);
 
     std::vector<double> phaseOnGrid ((size_t) cells + 1);
     for (int j = 0; j <= cells; ++j)
     {
-        double sum = lowSlope * tailIntegral (j * du) + highSlope * tailIntegral ((cells - j) * du);
-        for (int k = 0; k < cells; ++k)
-            sum += slope[(size_t) k] * (head[(size_t) (k - j + 1 + cells)] - head[(size_t) (k - j + cells)]);
+        const double ends = lowSlope * tail[(size_t) j] + highSlope * tail[(size_t) (cells - j)];
+        const double sum = ends + inside[(size_t) j];
         phaseOnGrid[(size_t) j] = sum / pi * 180.0 / pi;
     }
 
